The ignored-words test expects the "ended at `--`" mark whenever a `--` appears anywhere in the arguments. That is wrong when the `--` is the value of a flag, as in `-f --`, or when it follows a word that has already ended the flags, as in `log.txt -- -c y`. Such arguments cannot be tested correctly today. The test should expect the mark only where a `--` really ends the flags. The parser tests should also cover a `--` taken as a value, one that follows an ordinary word, and a second one after the first.

The ignored-words test states what it expects in two different ways. The list of ignored words is written out in each case, but the expected `endedAtDoubleDash` is computed as `std::ranges::count(c.args, "--") > 0`. That expression asks whether a `--` occurs anywhere in the arguments, while the option records whether a `--` ended the flags. For the six cases in the table the two questions have the same answer, so the test passes while its rule is wrong.

The comment above the check justifies the rule by saying that each case has at most one `--`. The number of occurrences is not what matters, because a single `--` can already break the rule. What decides the outcome is where the `--` stands. It ends the flags when the parser meets it where it would otherwise read a flag. When a flag has just asked for a value, or when an earlier word has already stopped the parsing, it is an ordinary word.

Take the arguments `log.txt -- -c y`. The parser stops at `log.txt`, because that is the first word that is not a flag, so all four words should land in `ignoredWords` and `endedAtDoubleDash` should stay false. The present expression counts one `--` and expects true. If I added this case to the table as it stands, the test would fail against a correct parser. With the expected mark written as false beside the expected words, the case describes the right behaviour.

The second example is `-f --`. The table already has `-f -c`, where the log path becomes "-c", and the further options have `-j --json`, where the thread setting becomes "--json". A flag that needs a value therefore takes the next word even when that word begins with a dash, and `--` should be no exception. The log path is then "--", there are no ignored words and the mark is false. The present expression again counts one occurrence and expects true.

I prefer to write the expected mark into each case instead of computing it more cleverly. A correct computation would have to know which flags take a value and where the first ordinary word stands, which amounts to a small copy of the parser inside its own test. Such a copy could share a mistake with the code it checks. A boolean in each row is easy to read, and a wrong one can be spotted by looking at that row alone.

The existing rows keep their arguments and expected words, and their marks become literals with the values that the count gives today. That is true for `-f x -- -c y` and for `-f x --`, and false for the other four. The new rows then cover the positions that the count could not describe. A lone `--` ends the flags and leaves no words. With `-- -- x` the first `--` is consumed and the second is kept, so the words are "--" and "x" and the mark is true.

Both roles can also meet in one argument list. In `-f -- -- x` the first `--` is the log path and the second ends the flags, so the only ignored word is "x" and the mark is true. This row is useful because a parser that mistook the first `--` for the end would leave "--" among the ignored words. The attached form `-f=-- x` belongs here too: its mark is false, since "x" is what ends the flags.

The ignored-words test does not look at the values of the options, so the main table needs matching cases. With `-f -- -c y` the log path must be "--" and the configuration path "y", which shows that parsing continues after the value. With `log.txt -- -f x` the log path must stay empty, because a `--` after the end does not start anything again. The further options compare the whole `Options` value, so a few cases there check the value, the words and the mark together for `-o` and `-q`.

While changing the checks I also want to parse each argument list once and keep the outcome. The present code calls `parseOptions` twice for the same arguments, once for the words and once for the mark. Holding the outcome also lets the test check that the status is `Run`, which it does not check now. Every row should give that status, because each one uses only `-f` with a value, ordinary words and `--`. I use `EXPECT_EQ` for it so that the remaining rows still run after a failure.

Once the count is gone, `<algorithm>` probably has no other use in these tests, so its include can go as well; I should check that no other algorithm is called before I drop it. The parser itself needs no change, since the fault lies only in how the test derives its expectation. The comment above the ignored-words test should state the rule about position, so that whoever adds a row later knows how to choose its mark.

@@ -7,8 +7,6 @@
  * suggested name for a misspelt flag and the texts for other options, version, build and usage.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "driver/options.h"
 #include "trafficlog/gzip_decoders.h"
@@ -64,6 +62,13 @@
         {{"-f", "x", "more", "words"}, ParseStatus::Run, "x", "config.tml", ""},
         {{"-f", "x", "--", "-c", "y"}, ParseStatus::Run, "x", "config.tml", ""},
         {{"-f", "-c"}, ParseStatus::Run, "-c", "config.tml", ""},
+        // A `--` is no end of the flags as a flag's value, and an ordinary word once they have ended.
+        {{"-f", "--"}, ParseStatus::Run, "--", "config.tml", ""},
+        {{"-f", "--", "-c", "y"}, ParseStatus::Run, "--", "y", ""},
+        {{"-f=--", "-c", "y"}, ParseStatus::Run, "--", "y", ""},
+        {{"-f", "--", "--", "-c", "y"}, ParseStatus::Run, "--", "config.tml", ""},
+        {{"--", "--", "-f", "x"}, ParseStatus::Run, "", "config.tml", ""},
+        {{"log.txt", "--", "-f", "x"}, ParseStatus::Run, "", "config.tml", ""},
         {{"--f=x", "--c=y"}, ParseStatus::Run, "x", "y", ""},
         {{"-f=a=b"}, ParseStatus::Run, "a=b", "config.tml", ""},
         {{"-f", "a", "-f", "b"}, ParseStatus::Run, "b", "config.tml", ""},
@@ -151,6 +156,10 @@
         {{"--json", "-q"}, {.json = true, .quiet = true}},
         {{"-quiet", "--", "--json"}, {.quiet = true, .ignoredWords = {"--json"}, .endedAtDoubleDash = true}},
         {{"-j", "--json"}, {.threads = "--json"}},  // a value may begin with a dash
+        {{"-o", "--", "--json"}, {.outputDir = "--", .json = true}},  // or be "--", which then ends nothing
+        {{"-q", "log.txt", "--", "--json"}, {.quiet = true, .ignoredWords = {"log.txt", "--", "--json"}}},
+        {{"-q", "--", "--", "--json"},
+         {.quiet = true, .ignoredWords = {"--", "--json"}, .endedAtDoubleDash = true}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"prog"};
@@ -168,26 +177,40 @@
     }
 }
 
-// Words that come after the flags end are kept in order, nothing dropped, empty words included.
+// Words that come after the flags end are kept in order, nothing dropped, empty words included. A
+// `--` ends the flags only where a flag could stand: after a flag that needs a value it is that
+// value, and once the flags have ended it is a word like any other.
 TEST(ParseOptions, TheIgnoredWordsInOrder) {
     const struct {
         std::vector<std::string> args, ignored;
+        bool endedAtDoubleDash;  // written out, as a "--" among the arguments need not end the flags
     } cases[] = {
-        {{"-f", "x"}, {}},
-        {{"-f", "x", "log.txt", "-c", "y"}, {"log.txt", "-c", "y"}},
-        {{"-f", "x", "--", "-c", "y"}, {"-c", "y"}},  // the "--" is consumed
-        {{"-f", "x", "--"}, {}},
-        {{"-", "-f", "x"}, {"-", "-f", "x"}},
-        {{"", ""}, {"", ""}},
+        {{"-f", "x"}, {}, false},
+        {{"-f", "x", "log.txt", "-c", "y"}, {"log.txt", "-c", "y"}, false},
+        {{"-f", "x", "--", "-c", "y"}, {"-c", "y"}, true},  // the "--" is consumed
+        {{"-f", "x", "--"}, {}, true},
+        {{"-", "-f", "x"}, {"-", "-f", "x"}, false},
+        {{"", ""}, {"", ""}, false},
+        {{"--"}, {}, true},
+        // Only the first "--" is consumed; a second one is kept.
+        {{"--", "--", "x"}, {"--", "x"}, true},
+        // An ordinary word ended the flags before the "--" was reached.
+        {{"log.txt", "--", "-c", "y"}, {"log.txt", "--", "-c", "y"}, false},
+        {{"-", "--"}, {"-", "--"}, false},
+        {{"", "--"}, {"", "--"}, false},
+        // The "--" is the value of `-f`.
+        {{"-f", "--"}, {}, false},
+        {{"-f=--", "x"}, {"x"}, false},
+        {{"-f", "--", "--", "x"}, {"x"}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"prog"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(parseOptions(args).options.ignoredWords, c.ignored);
-        // Each case has at most one `--`, so the mark is expected exactly when the arguments
-        // contain one.
-        EXPECT_EQ(parseOptions(args).options.endedAtDoubleDash, std::ranges::count(c.args, "--") > 0);
+        const ParseOutcome outcome = parseOptions(args);
+        EXPECT_EQ(outcome.status, ParseStatus::Run);
+        EXPECT_EQ(outcome.options.ignoredWords, c.ignored);
+        EXPECT_EQ(outcome.options.endedAtDoubleDash, c.endedAtDoubleDash);
     }
 }
 
